Answering all join requests in TfmGroupRequestDeal goes wrong when the owner replaces the list while the question or the wait is up. Answers are matched to rows by number, so the wrong rows can leave, and the owner is told that nothing is left while requests remain. Answer only requests that were listed at the click and are still listed after the question. Remove exactly the rows whose answer was taken, still report refusals in the order sent, and tell the owner whenever no row is left, also after a refusal report or an expired session. Single answers must respect a changed mode too.

AnswerAllClick treats the row number as the identity of a request. It copies Requests() after the confirmation, sends that copy behind RunSubmitBehindWait, and then walks outcome.answers backwards. For each index i it assumes that answers[i] belongs to row i of the model. That holds only if the model has the same rows in the same order when the wait ends as when it began.

Nothing enforces that. SetRequests is public and replaces the rows and mode_ together, and both the confirmation and the wait run a local event loop. The wait takes no user input, but an owner that reacts to something other than input, such as a fresh list from the service, can probably still call SetRequests in that time. OpenSelectedRequest already expects this: its comment says that exec() runs an event loop in which the rows may change, and it finds its row again by authid. The bulk path lacks the same care.

Take requests A, B and C, all agreed to, and suppose the list becomes N, A, B, C during the wait. The present loop sees three answers that are ok and forms one run from index 0 to 3, so it calls RemoveRequests(0, 3). N, A and B leave the model. C stays although it has been answered, and N disappears although nobody answered it. The report is empty, so string 146 is shown and RaiseRequest(mode_, nullptr) tells the owner that nothing is left, while one row still stands there.

A shorter list fails in another way. Suppose A and B are sent, the list is replaced by A alone, A is taken and B is refused. At i = 1 the loop looks up Requests()[1] to name the refused request, but the model has only row 0. The text of a refusal should therefore come from the copy that was sent, which always has an entry for each answer, and not from the model.

So I want two separate steps. The refusal report depends only on the sent requests and their answers, and walking both forwards gives the order that the prepending produces today. The rows that leave depend on the current model, where each row has to find its own answer. Once these steps are apart, the report needs no backward walk, and only the removal has to care about indexes that shift.

For the matching I add PlacesIn, which gives each current row the place of the same authid in an earlier list, or -1 when it is not there. It builds a QHash once, so a long list does not cost a search through all the requests for every row. It tries the same index first. When the list has not changed, each row therefore gets its own index, even if two records carry the same authid, and the result for that ordinary case stays what it is now.

RemoveAnsweredRows asks PlacesIn for the model's rows and walks from the bottom. It still removes each run of answered rows in one RemoveRequests call, because calling it once per row would turn a large list into many model changes. A row leaves only if its place is not -1, lies within answers, and that answer is ok. The bound matters because requests after an expired session have no entry in answers, so their rows have to stay.

In the first example the places are now -1, 0, 1 and 2. Rows 1 to 3 form a run and leave in one step, and N remains. The success text still appears, since every answer that was sent was taken, but Requests() is not empty and nothing is raised. In the second example A leaves, the report names B from the sent copy, and the owner then hears that the list is empty.

The confirmation has a related gap. The copy is taken after ConfirmBox returns, so a request that arrives while the question is open is answered without the user having had a fair chance to read it. Simply taking the copy before the question would have the opposite fault, because it would send answers for requests the owner has removed since. I take listed before the question and afterwards keep the current rows that are also in listed. If none remain, nothing is sent, no success text appears, and the owner, who replaced the list itself, gets no raise.

The mode needs the same treatment. An authid identifies a request among applications or among invitations, and I do not want to rely on the two kinds never sharing a value. If mode_ changes during the question, nothing is sent. If it changes during the wait, the answers still go out under the mode that was confirmed, but no row of the new list is removed. OpenSelectedRequest gets the same check around its removal, because its dialog can also outlast a change of mode.

The ending becomes simpler as well. Today each branch decides for itself whether to raise: the report and the expired session return without raising, and success always raises. What the owner needs to know is whether rows are left, so the new code asks Requests() once, after the box and any ReloginIfSessionExpired. With an unchanged list a refused or expired request keeps its row, so those cases still raise nothing, and full success still raises as before.

Asking after the box means that the report path now uses the frame after a modal loop, which it does not do today. An owner could delete the frame while that box is up, so I hold a QPointer to it and skip the question when the frame is gone. Asking before the box would avoid the pointer, but it would miss a request that arrives while the success text is being read, and the owner would again be told that the list is empty when it is not.

I considered refusing SetRequests while an answer is running, or holding the new list back until it ends. Either would need state that the class does not have, and the owner would believe that a list is shown which is not. Matching by authid keeps the change inside this file and lets SetRequests take effect at once. The answers to a card lookup failure stay on their own branch, which still leaves the rows alone.

Tests can replace the list from the scripted answer to the confirmation, since the boxes go through the installed prompter. One case should add a request there and check that it is not sent, that its row survives, and that no request with a null sender is raised. Others should replace the list during the service call, once with a new row in front and once with a refused row missing, and check the remaining authids, the report text and the raise. A case with rows 0, 1 and 3 taken and row 2 refused should keep pinning the unchanged list.

@@ -2,8 +2,10 @@
  * Lists pending join requests in a table and answers them singly in a dialog or all together from
  * the two top buttons. The model holds the rows, while mode_, set together with them in
  * SetRequests, decides the captions and is sent along with each answer. Rows whose answer was
- * taken leave the model and the others stay for another try. Once no rows are left, the owner is
- * told through RaiseRequest and decides what to do with the frame.
+ * taken leave the model and the others stay for another try. The owner may replace the rows while
+ * a box or the wait is up, so an answer finds its row by mode and authid, never by an old row
+ * number. Once answering leaves no rows, the owner is told through RaiseRequest and decides what
+ * to do with the frame.
  */
 #include "groups/join/grouprequestdeal.h"
 
@@ -22,9 +24,11 @@
 #include "shell/waitbox/waitcall.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -39,6 +43,61 @@
 constexpr int kInvitationsName = 643;
 constexpr int kLastColumnWidth = 100;
 constexpr int kCaptionPadding = 16;
+
+// For each of `rows`, the place of the same request in `known`, or -1 when it is not there.
+std::vector<int> PlacesIn(const std::vector<tagEnumApplyParam>& known, const std::vector<tagEnumApplyParam>& rows)
+{
+    QHash<QString, int> placeOf;
+    placeOf.reserve(int(known.size()));
+    for (size_t i = 0; i < known.size(); ++i)
+        placeOf.insert(known[i].authid, int(i));
+    std::vector<int> places;
+    places.reserve(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        // In a list that has not changed every request is still at its own place.
+        const bool unmoved = row < known.size() && known[row].authid == rows[row].authid;
+        places.push_back(unmoved ? int(row) : placeOf.value(rows[row].authid, -1));
+    }
+    return places;
+}
+
+// Takes the rows out of `model` whose request is in `sent` with an answer that is ok. Rows that
+// were not sent, or were sent without getting an answer, stay.
+void RemoveAnsweredRows(TRequestListModel& model, const std::vector<tagEnumApplyParam>& sent,
+                        const std::vector<tagRequestAnswer>& answers)
+{
+    const std::vector<int> places = PlacesIn(sent, model.Requests());
+    const auto answered = [&places, &answers](int row) {
+        const int place = places[size_t(row)];
+        return place >= 0 && place < int(answers.size()) && answers[size_t(place)].ok;
+    };
+    // From the bottom, so that a removal leaves the numbers of the rows still to be looked at
+    // alone; each run of answered rows goes in one step.
+    int end = int(places.size());
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && answered(first - 1))
+            --first;
+        if (first < end)
+            model.RemoveRequests(first, end - first);
+        // Row first - 1, if there is one, is known to stay.
+        end = first - 1;
+    }
+}
+
+// The refusals in the order sent, each with its names and reason; empty when there are none.
+// Answers with -903 are left out, as the login window deals with them.
+QString RefusalReport(const std::vector<tagEnumApplyParam>& sent, const std::vector<tagRequestAnswer>& answers)
+{
+    QString report;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i].ok || answers[i].code == -903)
+            continue;
+        report += kSeparator + sent[i].groupname + QLatin1Char(' ') + sent[i].peer101 + QLatin1Char('\n')
+                  + ErrorCodeText(answers[i].code);
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -139,24 +198,32 @@
         3, std::max(kLastColumnWidth, captionFont.horizontalAdvance(captions[3]) + kCaptionPadding));
 }
 
-// Sends one answer to every listed request and then sorts out the result. An empty list is
-// reported to the owner at once, without asking. After a declined confirmation or any failure
-// nothing is raised, so the owner keeps the frame open with the rows that remain.
+// Sends one answer to the requests listed at the click, as far as they are still listed after the
+// confirmation, and then sorts out the result. An empty list is reported to the owner at once,
+// without asking. While rows remain nothing is raised, so the owner keeps the frame open with them.
 void TfmGroupRequestDeal::AnswerAllClick(TJoinAnswer answer)
 {
     if (Requests().empty()) {
         RaiseRequest(mode_, nullptr);
         return;
     }
+    // The user is asked about these; a request that comes while the question is up is not among
+    // them and must not be answered unseen.
+    const std::vector<tagEnumApplyParam> listed = Requests();
+    const TJoinRequestMode mode = mode_;
     if (!ConfirmBox(this, LoadResText(512), TConfirmKind::Many))
         return;
-    if (mode_ != TJoinRequestMode::Application && mode_ != TJoinRequestMode::Invitation)
+    if (mode_ != mode || (mode != TJoinRequestMode::Application && mode != TJoinRequestMode::Invitation))
+        return;
+    // The work reads this copy, not the model's own vector; answers[i] belongs to requests[i].
+    std::vector<tagEnumApplyParam> requests;
+    const std::vector<int> places = PlacesIn(listed, Requests());
+    for (size_t row = 0; row < places.size(); ++row)
+        if (places[row] >= 0)
+            requests.push_back(Requests()[row]);
+    if (requests.empty())
         return;
     tagBulkAnswer outcome;
-    // The work reads this copy, not the model's own vector. The walk below takes answers[i] as
-    // belonging to row i, so the order must be kept.
-    const std::vector<tagEnumApplyParam> requests = Requests();
-    const TJoinRequestMode mode = mode_;
     if (!RunSubmitBehindWait(this, LoadResText(110),
                              [&outcome, &requests, mode, answer] { outcome = AnswerRequests(requests, mode, answer); }))
         return;
@@ -166,45 +233,20 @@
         ReloginIfSessionExpired(outcome.cardCode);
         return;
     }
-    QString report;
-    // Walk backwards so that removing rows leaves the indexes of those before them alone;
-    // each run of answered rows goes in one step (all rows, when every answer is yes).
-    int runEnd = -1;  // one past the run of answered rows being walked
-    // With rows 0, 1 and 3 answered and row 2 refused, i = 3 opens a run, i = 2 removes row 3 and
-    // reports row 2, and i = 1 and 0 form a new run. The extra pass at i = -1 removes rows 0 and
-    // 1, as a run that reaches the top has no refused row before it to end it.
-    for (int i = int(outcome.answers.size()) - 1; i >= -1; --i) {
-        if (i >= 0 && outcome.answers[size_t(i)].ok) {
-            if (runEnd < 0)
-                runEnd = i + 1;
-            continue;
-        }
-        if (runEnd >= 0) {
-            model_->RemoveRequests(i + 1, runEnd - (i + 1));
-            runEnd = -1;
-        }
-        // Answers with -903 are left to the expired branch below; their rows stay but do not
-        // appear in the report.
-        if (i < 0 || outcome.answers[size_t(i)].code == -903)
-            continue;
-        // Index i still fits the model, because only rows after i have been removed so far.
-        const tagEnumApplyParam& refused = Requests()[size_t(i)];
-        // Prepending undoes the backward walk, so the report lists the refusals in row order.
-        report.prepend(kSeparator + refused.groupname + QLatin1Char(' ') + refused.peer101 + QLatin1Char('\n')
-                       + ErrorCodeText(outcome.answers[size_t(i)].code));
-    }
-    if (outcome.expired) {
-        if (!report.isEmpty())
-            ShowInfoBox(this, QString(), report, 0);
+    // A list of the other mode holds none of the requests that were sent.
+    if (mode_ == mode)
+        RemoveAnsweredRows(*model_, requests, outcome.answers);
+    const QString report = RefusalReport(requests, outcome.answers);
+    const QPointer<TfmGroupRequestDeal> self(this);
+    if (!report.isEmpty())
+        ShowInfoBox(this, QString(), report, 0);
+    else if (!outcome.expired)
+        ShowInfoBox(this, QString(), LoadResText(146), 0);
+    if (outcome.expired)
         ReloginIfSessionExpired(-903);
-        return;
-    }
-    if (!report.isEmpty()) {
-        ShowInfoBox(this, QString(), report, 0);
-        return;
-    }
-    ShowInfoBox(this, QString(), LoadResText(146), 0);
-    RaiseRequest(mode_, nullptr);
+    // The box runs an event loop as well: after it the frame may be gone or new rows may be there.
+    if (self && Requests().empty())
+        RaiseRequest(mode_, nullptr);
 }
 
 void TfmGroupRequestDeal::OpenSelectedRequest()
@@ -215,6 +257,7 @@
     // A copy, because exec() runs an event loop in which the model's rows may change; the id in it
     // finds the row again afterwards.
     const tagEnumApplyParam request = Requests()[size_t(row)];
+    const TJoinRequestMode mode = mode_;
     int result = 0;
     {
         // The inner scope destroys the dialog before the owner hears of the answer.
@@ -223,9 +266,9 @@
     }
     if (result != 1)
         return;
-    // The row may have moved while the dialog was up.
+    // The row may have moved while the dialog was up, or the list may be of the other mode now.
     for (size_t i = 0; i < Requests().size(); ++i)
-        if (Requests()[i].authid == request.authid) {
+        if (mode_ == mode && Requests()[i].authid == request.authid) {
             model_->RemoveRequests(int(i), 1);
             break;
         }
